On a machine where the test process has no right to capture on the loopback adapter, the tests `noSensor`, `refusedValues` and `withSimulator` are skipped entirely. Refresh, Set and "Save set file" then lose most of their coverage, although these tests are mainly about the window and not about libpcap. I want those three scenarios to run there as well, while the checks with really captured frames stay wherever capturing is possible. Please also cover what each capture is asked to look for, and a sensor that falls silent between Refresh and Set and later answers again.

Three tests begin with the same guard: they call `captureUnavailable()` and leave through `QSKIP` when it returns a reason. The guard is honest, because the real capture needs a right that an ordinary build account often lacks. Its effect is that the behaviour with no sensor, the refusal of most values one step outside a field's range, and the whole Refresh, Set and Save session all go unchecked on such a machine.

The cause is that these tests take the real capture as their only source of status frames. The window itself does not require that. `setCaptureFunction` accepts any function with the signature of `captureStatusFrame`, and `sameAsTheTool` already uses it to hand over a prepared `CapturedStatusFrame`. What the window does after a result depends on the `StatusFrameResult` and the frame, so a stand-in exercises the same paths in the window.

I do not want to replace the real capture. The loopback runs are the ones that check the filter, the link type and the sensor's real source address together with the window, and a stand-in says nothing about those. So `noSensor` and `refusedValues` get two rows each, one for each source of frames. `QSKIP` in a data-driven test ends only the current row, so the missing right costs the loopback row and leaves the other one running.

For the session with the simulator, rows fit less well. That test starts a process, waits for a line on its standard error and checks its exit code, none of which exists for a stand-in. I prefer to keep `withSimulator` as the owner of the process and to move the window's side of the session into a shared function, `refreshSetAndSave`. The one step that differs, waiting until the sensor has applied the packet, becomes a callback.

The shared function must not be run by Qt Test as a test of its own. Qt Test runs private slots without parameters, so a function with parameters would be left alone even among the slots. I still put it under a plain `private:` label and reopen `private slots:` after it, because that states the intent and spares moc the parameter types.

The stand-in needs slightly more than a function. It holds a UDP socket that receives what Set sends, the frame it reports, a flag for whether it answers, and the settings of every capture. I call it `StandInSensor`. `sameAsTheTool` builds nearly all of that by hand today, with its own socket, frame and counter, so it should use the same type. Otherwise the file would hold two versions of one idea.

The address matters. The session expects bytes 10 to 13 of the sent packet to be `7f 00 00 02`, so the stand-in lives at 127.0.0.2 by default, which is also the default `sensorIp` of an encoded status. `sameAsTheTool` passes 127.0.0.1 to the tool as the sensor, so there the stand-in is built with host 1, and the frame's source stays what it is now.

Take a process without the right to capture as the first example. At present `noSensor` gets a non-empty reason and stops at `QSKIP`, before a window exists. With the two rows, the loopback row still stops there. In the other row the stand-in returns `NoFrame` at once, the Refresh shows `kNoLidar`, and the test goes on through Set and Save to the message `error|抓包失败,请设置发包间隔为0!`.

The second example is the packet Set sends in the session. It carries `00 0c` at 104, `3a 98 00 00 00 28 01 01 00 fa` at 178 and `ff 9c` at 194. Today only the simulator can take these over, so without the capture right no later Refresh is ever checked against them. The stand-in copies exactly these ranges, and the motor speed at 8, from the received datagram into its own frame. The next capture therefore reports 15000 at 178, and the saved dump holds `3a98` there, as the final check wants. The copy is valid because a status and this packet keep the fields at the same offsets, which `sameAsTheTool` already relies on when it compares 18 bytes from 178.

A stand-in also sees something the real capture hides, namely what it was asked for. In `noSensor` there must be three captures, for Refresh, Set and Save, each on `lo`, on the chosen status port and with the 300 ms limit. The capture header documents 2 header bytes and 1000 frames for a Refresh, and 4 header bytes and 3000 frames for the other two, so I pin those numbers. In `refusedValues` the count must stay at 1 after every refused text, which proves that the refusal comes before the capture and not merely that the message is right.

The sensor that falls silent after a good Refresh is awkward to produce with a real process, but it takes one flag here. I expect Set to show `kNoLidar`, send nothing and drop the refreshed mark. A second Set is then refused with the text that asks for a refresh, without another capture. Once the sensor answers again, Refresh and Set both succeed and the packet arrives. This ties together rules that the session class describes and that matter to an operator with a loose cable.

Threads need some care, because the capture runs on a worker and the stand-in's vector is not atomic. `click` waits until the session is no longer busy, and the job hands its result to the GUI thread under a mutex, so each capture has finished before the test reads or changes the stand-in. The plain counter in `sameAsTheTool` rests on the same ordering. The stand-in also has to be declared before the window, so that it outlives any capture that the window's destructor waits for.

A failed check inside the callback or the shared function returns only from that function. After the callback I therefore test `QTest::currentTestFailed()` and stop, and the stand-in session does the same after the shared function. `withSimulator` carries on to interrupt its process and check the exit code in any case, which is a sensible way to end after a failure too.

Finally, the datagrams themselves deserve a check. The stand-in compares each received packet with `lastSent()`, and at the end of the session the socket must be empty after two packets. That also shows that the Set answered with Cancel at the trailing question put nothing on the wire, where so far only the window's own record says so. The board version values I give the stand-in are arbitrary non-zero numbers. The checks on those fields look only for the `V` marks, which probably come from a fixed format in the window.

@@ -1,8 +1,9 @@
 // The advanced (factory) configuration window: its form, the status display,
-// Refresh, Set and "Save set file" with status frames captured on the
+// Refresh, Set and "Save set file" both with status frames captured on the
 // loopback adapter from the simulated sensor (skipped where this process
-// cannot capture), the capture off the GUI thread (with a stand-in capture,
-// so it runs everywhere), the default-restore packet, every message box it
+// cannot capture) and with those of a stand-in sensor (so they run
+// everywhere), the capture off the GUI thread (with a stand-in capture, so
+// it runs everywhere too), the default-restore packet, every message box it
 // shows (read through MessageRecorder) and the GPS time-stamp test controls
 // driving a live receiver.
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "ACWPSettingWidget.h"
@@ -101,9 +103,82 @@
                                                                                  : QString();
 }
 
-// Refresh after one status, with the captures looking at a port no sensor
-// sends to (300 ms each).
-void refreshWithoutSensor(ACWPSettingWidget& window, const UdpSocket& quiet) {
+// The rows of a test that runs with the real capture on lo (skipped where
+// this process cannot capture) and with a stand-in sensor.
+void captureRows() {
+  QTest::addColumn<bool>("standIn");
+  QTest::newRow("captured on lo") << false;
+  QTest::newRow("stand-in sensor") << true;
+}
+
+// A sensor at 127.0.0.`host` that needs no right to capture: a stand-in for
+// the status capture hands over its status frame, and what Set sends arrives
+// at its socket. It has to outlive the window it serves.
+struct StandInSensor {
+  UdpSocket socket;
+  CapturedStatusFrame frame;
+  bool answers = true;                            // false: no status frame comes
+  std::vector<StatusFrameCaptureSettings> asked;  // what each capture looked for
+
+  explicit StandInSensor(const sim::SensorStatus& status = {}, std::uint8_t host = 2)
+      : socket(boundAt("127.0.0." + std::to_string(host))) {
+    const auto packet = sim::encodeStatusPacket(status);
+    std::copy(packet.begin(), packet.end(), frame.payload.begin());
+    frame.addresses = {{127, 0, 0, host}, socket.localPort(), {127, 0, 0, 1}};
+  }
+
+  // The window's captures take this sensor's frame from now on.
+  void serve(ACWPSettingWidget& window) {
+    window.setCaptureFunction(
+        [this](const StatusFrameCaptureSettings& settings, CapturedStatusFrame& out, std::string& error) {
+          asked.push_back(settings);
+          if (!answers) {
+            error = "no status frame came";
+            return StatusFrameResult::NoFrame;
+          }
+          out = frame;
+          return StatusFrameResult::Captured;
+        });
+  }
+
+  // Takes the next packet that arrived, which must be `sent`, and reports its
+  // values in the status frames from then on.
+  void apply(const std::array<std::uint8_t, 1206>& sent) {
+    std::array<std::uint8_t, 1206> received{};
+    QCOMPARE(socket.receive(received.data(), received.size(), 5000).length, sent.size());
+    QVERIFY(received == sent);
+    // Motor speed; high reflection; range to horizontal offset; encoder zero.
+    const std::pair<int, int> fields[] = {{8, 2}, {104, 2}, {178, 10}, {194, 2}};
+    for (const auto& [offset, size] : fields)
+      std::copy_n(received.begin() + offset, size, frame.payload.begin() + offset);
+  }
+
+  // True when a datagram waits that apply() has not taken.
+  bool hasMore() {
+    std::array<std::uint8_t, 1206> more{};
+    return socket.receive(more.data(), more.size(), 0).datagram();
+  }
+};
+
+// The factory values the simulated sensor starts with, with board versions.
+sim::SensorStatus factoryStatus() {
+  sim::SensorStatus status;
+  status.measuringRange = 5000;
+  status.trailingThreshold = 10;
+  status.trailingDistance = 30;
+  status.board2Version = {1, 2};
+  status.board3Version = {24, 5, 17, 1, 1, 2};
+  return status;
+}
+
+// Refresh after one status, with no status frame to be had: `standIn` stays
+// silent, or (nullptr) the real captures look at a port no sensor sends to
+// (300 ms each).
+void refreshWithoutSensor(ACWPSettingWidget& window, const UdpSocket& quiet, StandInSensor* standIn) {
+  if (standIn) {
+    standIn->answers = false;
+    standIn->serve(window);
+  }
   window.setCaptureDevice("lo");
   window.setStatusPort(quiet.localPort());
   window.setCaptureTimeout(300);
@@ -198,13 +273,16 @@
 
   // No sensor answers: Refresh still enables Set, which fails the same way
   // and wants a new refresh; Save says so in its own words.
+  void noSensor_data() { captureRows(); }
   void noSensor() {
-    const QString why = captureUnavailable();
+    QFETCH(bool, standIn);
+    const QString why = standIn ? QString() : captureUnavailable();
     if (!why.isEmpty()) QSKIP(qPrintable("cannot capture on lo: " + why));
     UdpSocket quiet = boundAt("127.0.0.1");
-    MessageRecorder messages;
-    ACWPSettingWidget window;
-    refreshWithoutSensor(window, quiet);
+    StandInSensor silent;
+    MessageRecorder messages;
+    ACWPSettingWidget window;
+    refreshWithoutSensor(window, quiet, standIn ? &silent : nullptr);
     QCOMPARE(shown(messages), QStringList{kNoLidar});
     QVERIFY(window.session().refreshed() && child(window, "pushButton_OK")->isEnabled());
     click(window, "pushButton_OK");
@@ -212,18 +290,30 @@
     QVERIFY(!window.session().refreshed());
     click(window, "pushButton_SaveSettingfile");
     QCOMPARE(shown(messages).last(), QString("error|抓包失败,请设置发包间隔为0!"));
+    QCOMPARE(window.lastSent(), (std::array<std::uint8_t, 1206>{}));
+    if (standIn) {  // what the captures of Refresh, Set and Save looked for
+      QCOMPARE(silent.asked.size(), std::size_t(3));
+      for (const StatusFrameCaptureSettings& asked : silent.asked)
+        QVERIFY(asked.device == "lo" && asked.statusPort == quiet.localPort() && asked.timeoutMs == 300);
+      QVERIFY(silent.asked[0].headerBytes == 2 && silent.asked[0].frameLimit == 1000);
+      QVERIFY(silent.asked[1].headerBytes == 4 && silent.asked[1].frameLimit == 3000);
+      QVERIFY(silent.asked[2].headerBytes == 4 && silent.asked[2].frameLimit == 3000);
+    }
   }
 
   // A value its field cannot hold (one step outside its range, NaN, text) is
   // refused before any capture, naming the field and its range; nothing is
   // sent and the refreshed mark stays.
+  void refusedValues_data() { captureRows(); }
   void refusedValues() {
-    const QString why = captureUnavailable();
+    QFETCH(bool, standIn);
+    const QString why = standIn ? QString() : captureUnavailable();
     if (!why.isEmpty()) QSKIP(qPrintable("cannot capture on lo: " + why));
     UdpSocket quiet = boundAt("127.0.0.1");
-    MessageRecorder messages;
-    ACWPSettingWidget window;
-    refreshWithoutSensor(window, quiet);
+    StandInSensor silent;
+    MessageRecorder messages;
+    ACWPSettingWidget window;
+    refreshWithoutSensor(window, quiet, standIn ? &silent : nullptr);
     QVERIFY(window.session().refreshed());  // no sensor: refreshed all the same
     const std::pair<const char*, const char*> valid[] = {
         {"lineEdit_HighReflect", "0"}, {"lineEdit_deviationAngle", "0"}, {"lineEdit_21", "50"},
@@ -259,6 +349,7 @@
         messages.messages.clear();
         click(window, "pushButton_OK");
         QCOMPARE(shown(messages), QStringList{"error|" + c.says.arg(text)});
+        if (standIn) QCOMPARE(silent.asked.size(), std::size_t(1));  // the Refresh's only
         QVERIFY(window.session().refreshed());
       }
     }
@@ -326,10 +417,8 @@
     QCOMPARE(capture.calls.load(), 2);
   }
 
-  // The simulated sensor on loopback: Refresh shows its factory values from a
-  // captured status frame; Set asks about a zero trailing value (Cancel
-  // sends nothing, OK sends), the simulator applies the packet and the next
-  // Refresh shows the new values; "Save set file" dumps the frame.
+  // The session of refreshSetAndSave() with the simulated sensor on loopback,
+  // its status frames really captured.
   void withSimulator() {
     const QString why = captureUnavailable();
     if (!why.isEmpty()) QSKIP(qPrintable("cannot capture on lo: " + why));
@@ -343,6 +432,70 @@
     window.setCaptureDevice("lo");
     window.setStatusPort(statusSink.localPort());
     window.setCaptureTimeout(10000);
+    refreshSetAndSave(window, messages, [&] {
+      QVERIFY2(sim.waitFor([&] { return sim.err().find("applied advanced settings") != std::string::npos; }, 20000),
+               sim.err().c_str());
+    });
+    sim.interrupt();
+    QCOMPARE(sim.wait(), 0);
+  }
+
+  // The same session with the stand-in sensor, so it runs without the right
+  // to capture. The packets of its two completed Sets arrive, and no other.
+  void withStandInSensor() {
+    StandInSensor sensor(factoryStatus());
+    MessageRecorder messages;
+    ACWPSettingWidget window;
+    window.setCaptureDevice("lo");
+    sensor.serve(window);
+    refreshSetAndSave(window, messages, [&] { sensor.apply(window.lastSent()); });
+    if (QTest::currentTestFailed()) return;
+    sensor.apply(window.lastSent());  // the second Set's
+    QVERIFY(!sensor.hasMore());
+  }
+
+  // The sensor falls silent after a good Refresh: Set says so, sends nothing
+  // and wants a new refresh, which the next Set is refused for before it
+  // captures. Once the sensor answers again, Refresh and Set work as before.
+  void sensorFallsSilent() {
+    StandInSensor sensor(factoryStatus());
+    MessageRecorder messages;
+    ACWPSettingWidget window;
+    window.setCaptureDevice("lo");
+    sensor.serve(window);
+    feed(window, sim::encodeStatusPacket(sim::SensorStatus{}));
+    click(window, "pushButton_Refreshlidar");
+    QCOMPARE(shown(messages), QStringList{kRefreshed});
+
+    sensor.answers = false;
+    messages.messages.clear();
+    click(window, "pushButton_OK");
+    QCOMPARE(shown(messages), QStringList{kNoLidar});
+    QVERIFY(!window.session().refreshed());
+    QCOMPARE(sensor.asked.size(), std::size_t(2));
+    click(window, "pushButton_OK");
+    QCOMPARE(shown(messages), (QStringList{kNoLidar, "error|请先刷新数据否则再进行设置!"}));
+    QCOMPARE(sensor.asked.size(), std::size_t(2));
+    QCOMPARE(window.lastSent(), (std::array<std::uint8_t, 1206>{}));
+    QVERIFY(!sensor.hasMore());
+
+    sensor.answers = true;
+    messages.messages.clear();
+    click(window, "pushButton_Refreshlidar");
+    QVERIFY(window.session().refreshed());
+    click(window, "pushButton_OK");
+    QCOMPARE(shown(messages), (QStringList{kRefreshed, "Tips|Setup completed"}));
+    sensor.apply(window.lastSent());
+    QVERIFY(!sensor.hasMore());
+  }
+
+ private:
+  // One session with a sensor that starts with the factory values: Refresh
+  // shows them from a captured status frame; Set asks about a zero trailing
+  // value (Cancel sends nothing, OK sends), the sensor applies the packet
+  // (`applied` waits for that) and the next Refresh shows the new values;
+  // "Save set file" dumps the frame.
+  void refreshSetAndSave(ACWPSettingWidget& window, MessageRecorder& messages, const std::function<void()>& applied) {
     window.show();
     feed(window, sim::encodeStatusPacket(sim::SensorStatus{}));
     child<QComboBox>(window, "comboBox_rotateSpeed")->setCurrentIndex(0);
@@ -392,12 +545,12 @@
     QCOMPARE(at(104, 2), QByteArray("00 0c"));
     QCOMPARE(at(178, 10), QByteArray("3a 98 00 00 00 28 01 01 00 fa"));
     QCOMPARE(at(194, 2), QByteArray("ff 9c"));  // -100 in two's complement
-    QVERIFY2(sim.waitFor([&] { return sim.err().find("applied advanced settings") != std::string::npos; }, 20000),
-             sim.err().c_str());
+    applied();
+    if (QTest::currentTestFailed()) return;
 
     click(window, "pushButton_Refreshlidar");
     QCOMPARE(shown(messages).last(), kRefreshed);
-    const std::pair<const char*, const char*> applied[] = {{"lineEdit_21", "150"},
+    const std::pair<const char*, const char*> changed[] = {{"lineEdit_21", "150"},
                                                            {"lineEdit_tw", "0"},
                                                            {"lineEdit_twjl", "40"},
                                                            {"lineEdit_HighReflect", "12"},
@@ -406,7 +559,7 @@
                                                            {"comboBox_rotateSpeed", " 20 HZ"},
                                                            {"comboBox_SingleOrDouble", "双回波"},
                                                            {"comboBox_Zero_degree_position", "正前方为0°"}};
-    for (const auto& [field, expected] : applied) QCOMPARE(shownText(window, field), QString(expected));
+    for (const auto& [field, expected] : changed) QCOMPARE(shownText(window, field), QString(expected));
 
     // Set again, unedited: the sensor gets back exactly what it reports.
     click(window, "pushButton_OK");
@@ -444,10 +597,9 @@
     QVERIFY2(parseStatusDump(dump.toStdString(), saved, error), error.c_str());
     QVERIFY(isStatusPacket(saved.data(), saved.size()));
     QCOMPARE(bytes(saved.data() + 178, 2).toHex(), QByteArray("3a98"));
-
-    sim.interrupt();
-    QCOMPARE(sim.wait(), 0);
-  }
+  }
+
+ private slots:
 
   // The window's Set and `z540k-tool advanced --dry-run` on the same status
   // frame and the same texts (typed into the fields key by key, given to the
@@ -497,19 +649,11 @@
     status.measuringRange = 5000, status.trailingThreshold = 10, status.trailingDistance = 30;
     status.horizontalOffset = -150, status.encoderZero = 25, status.highReflection = 7;
     const auto packet = sim::encodeStatusPacket(status);
-    UdpSocket sensor = boundAt("127.0.0.1");
-    CapturedStatusFrame frame;
-    std::copy(packet.begin(), packet.end(), frame.payload.begin());
-    frame.addresses = {{127, 0, 0, 1}, sensor.localPort(), {127, 0, 0, 1}};
-    int captures = 0;
+    StandInSensor sensor(status, 1);  // at 127.0.0.1
     MessageRecorder messages;
     ACWPSettingWidget window;
     window.setCaptureDevice("lo");
-    window.setCaptureFunction([&](const StatusFrameCaptureSettings&, CapturedStatusFrame& out, std::string&) {
-      ++captures;
-      out = frame;
-      return StatusFrameResult::Captured;
-    });
+    sensor.serve(window);
     window.show();
     feed(window, packet);
     click(window, "pushButton_Refreshlidar");
@@ -537,7 +681,7 @@
     const QString time = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + sent[52], sent[53], sent[54],
                                            sent[55], sent[56], sent[57]);
     args.insert(args.end(), {"--snapshot", snapshot.toStdString(), "--sensor",
-                             "127.0.0.1:" + std::to_string(sensor.localPort()), "--host-ip", "127.0.0.1"});
+                             "127.0.0.1:" + std::to_string(sensor.socket.localPort()), "--host-ip", "127.0.0.1"});
     if (outcome.startsWith("kept: ")) args.insert(args.end(), {"--local-time", time.toStdString()});
     Process tool(args);
     const int code = tool.wait();
@@ -552,12 +696,12 @@
       const std::string printed = tool.out().substr(0, tool.out().find('\n'));
       QCOMPARE(QString::fromStdString(printed), QString::fromStdString(statusDumpText(sent.data(), sent.size())));
       std::uint8_t received[1206] = {};
-      QCOMPARE(sensor.receive(received, sizeof received, 5000).length, sent.size());
+      QCOMPARE(sensor.socket.receive(received, sizeof received, 5000).length, sent.size());
       QCOMPARE(bytes(received, sizeof received), bytes(sent.data(), sent.size()));
       if (edits.isEmpty())  // the sensor's own values back
         QCOMPARE(bytes(sent.data() + 178, 18), bytes(packet.data() + 178, 18));
     } else {
-      QCOMPARE(captures, 1);  // the Refresh's only: refused before capturing
+      QCOMPARE(sensor.asked.size(), std::size_t(1));  // the Refresh's only: refused before capturing
       QCOMPARE(window.lastSent(), (std::array<std::uint8_t, 1206>{}));
       QCOMPARE(shown(messages), QStringList{"error|" + outcome});
       QVERIFY(window.session().refreshed());
